The device identity tests do not check the name and the numbers derived from it evenly. Most of the codes in OtherFamilies have only device_name compared, so a stale or wrong VID_val, PID_val or VID_PID_val would pass unnoticed. The out-of-range code 0x4AD1CC27 has no number checks either.

Wherever these tests expect an eight-digit or an empty name from a setter, check all three numbers with it. Also cover set_device_name_with_hexcode for codes that set_device_name leaves unnamed, across all sixteen hex digits, and CharToHex for every char value. No existing check may be lost.

A 32-bit code ends up in four pieces of module state: the device_name text and the numbers VID_val, PID_val and VID_PID_val. The header describes the numbers as derived from the name, so the two belong together. A test that looks at one without the other leaves half of the result unguarded.

The present cases differ in how much they check. The case for 0x4AC1CC27 compares the name and all three numbers. The case for 0x44CACC10 compares the name, VID_val and PID_val, but not VID_PID_val. The hexcode case for 0x4ACFCC27 does the reverse: it compares VID_PID_val but neither half. These look like accidents of writing each case by hand rather than deliberate choices.

OtherFamilies is the weakest. It sets five codes in a row, compares VID_PID_val for the first, 0x16C3C008, and then compares only the name for the other four. Take 0x6085FF04, the second code. If the numbers were not refreshed, VID_PID_val would still be 0x16C3C008 from the step before, and the test would pass because "6085FF04" is the only thing it compares. With the numbers included, that step requires VID_val 0x6085, PID_val 0xFF04 and VID_PID_val 0x6085FF04, so a stale value fails at once.

The empty-name side has the same gap. For 0x4AD1CC27 the test walks the bytes of device_name and expects zeros, and it says nothing about the numbers. The case for the unknown code 0x12345678 does check the numbers, but it looks at the name only through EXPECT_STREQ, which stops at the first zero byte. Each case holds the half that the other one lacks.

I want one statement of what a correct identity is, used wherever a setter is expected to give an eight-digit or an empty name. Two small functions in an anonymous namespace do this. expect_identity takes a code and its digits, and compares the name, the high 16 bits, the low 16 bits and the whole code. expect_no_identity expects an empty name with every byte zero, and the values 0xFFFF, 0xFFFF and 0xFFFFFFFF.

The alternative is to add the missing EXPECT_EQ lines to each case. That repairs today's gaps but keeps the pattern that produced them, since the next family code would again be written with whatever checks its author remembers. Replacing the DeviceIdentity alias with a derived fixture class would also work, but the helpers read only the module-level variables and need nothing from SimLinkTest. Free functions are enough, and the alias stays as it is.

I keep the expected digits as a literal next to each code instead of formatting the code inside the helper. Formatting it there would repeat the work that the setters do, and a shared mistake about letter case or padding could hide. The numbers are different: shifting and masking the code is the definition that the present comment already gives for VID_val and PID_val, so computing them from the code is fair and avoids three more literals per entry.

A shared helper has one cost, which is that a failure is reported at a line inside it. expect_identity therefore opens a SCOPED_TRACE with the expected digits, so a failure in the OtherFamilies loop names the code at fault. expect_no_identity is called once in each case that needs it, so the test name already identifies the code, and the byte index is streamed for the per-byte comparison.

The fallback values for an empty name follow from the conversion. Every character of an empty name is NUL, which CharToHex turns into 255. With 255 placed at each of the four shifts and the result held in 16 bits, all bits are set, which gives 0xFFFF for both halves and 0xFFFFFFFF for the whole. The unknown-code case already expects exactly these values, and 0x4AD1CC27 ends with the same empty name, so the same numbers should hold there.

The hexcode setter deserves a case of its own for codes outside the families. set_device_name leaves 0x12345678 and 0x4AD1CC27 without a name, while set_device_name_with_hexcode should write the digits of whatever code it gets. I add 0x9ABCDEF0 to those two, because 0x12345678 and 0x9ABCDEF0 together contain all sixteen hex digits. The second code also has its top bit set and ends in a zero, so it would expose signed arithmetic or a dropped last digit. For it I expect the name "9ABCDEF0", VID_val 0x9ABC and PID_val 0xDEF0.

The short code 0xABC stays outside this scheme on purpose. Its name has three digits, so the fourth character is NUL and the numbers would mix real digits with the fallback 255. Fixing that mixture in a test would turn a side effect of the arithmetic into a promise. The comment at the top of the file therefore speaks of an eight-digit name or an empty one, not of every name.

Since the numbers rest on CharToHex, I also want that conversion pinned completely. A loop over all 256 char values can look each one up in the upper-case and lower-case digit strings and expect 255 when it is in neither. For 'b' the lookup gives 11, and for '@', which sits just before 'A', it gives 255. The characters next to the digit ranges are where a wrong bound would show. Values from 128 upwards matter as well, because char may be signed and they then arrive as negative numbers. NUL is in neither string, so it keeps the expected 255.

The reopening case sets 0x4AC5CC27 and compares the name only after midi_exit and midi_init. I add the full identity check directly after the setter, so that a later failure can be blamed on reopening rather than on the naming. I do not extend the numbers check past the reopening, because that case promises only that the name survives. Whether the numbers are meant to survive as well would have to be settled first.

No present check is lost. Every comparison that leaves a case is made by the helper that replaces it, and the exact output comparisons before them stay as they are. The explanations of the two halves, of the zero bytes and of the 255 move to the helpers, where they now apply to every caller. Nothing outside the tests has to change, because the new expectations follow from the rules that the present cases already state.

@@ -3,7 +3,8 @@
  * device_name text and the VID_val, PID_val and VID_PID_val numbers. It also checks the lines each
  * prints, CharToHex, and judge_device_connect_state_with_id against the fixture's simulated link.
  * Those values are shared state that later calls overwrite, so several cases set a known name
- * first.
+ * first. After a setter, an eight-digit name or an empty one is checked together with its
+ * numbers.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,38 @@
 using namespace dialcraft;
 
 using DeviceIdentity = SimLinkTest;
+
+namespace {
+
+struct NamedCode {
+    uint32_t code;
+    const char* digits;
+};
+
+// Checks the name of an eight-digit code together with its numbers. VID_val is the high 16 bits
+// of the code, PID_val is the low 16 bits and VID_PID_val is the whole code.
+void expect_identity(const NamedCode& expected)
+{
+    SCOPED_TRACE(expected.digits);
+    EXPECT_STREQ(device_name, expected.digits);
+    EXPECT_EQ(VID_val, expected.code >> 16);
+    EXPECT_EQ(PID_val, expected.code & 0xFFFF);
+    EXPECT_EQ(VID_PID_val, expected.code);
+}
+
+// Checks an empty name together with its numbers. Empty means every byte is zero, not just the
+// first. Each of the four characters behind VID_val and PID_val contributes 255 at its shift.
+void expect_no_identity()
+{
+    EXPECT_STREQ(device_name, "");
+    for (size_t i = 0; i < sizeof device_name; ++i)
+        EXPECT_EQ(device_name[i], 0) << i;
+    EXPECT_EQ(VID_val, 0xFFFF);
+    EXPECT_EQ(PID_val, 0xFFFF);
+    EXPECT_EQ(VID_PID_val, 0xFFFFFFFFu);
+}
+
+}  // namespace
 
 TEST_F(DeviceIdentity, FamilyCodeNamesTheControllerAndItsNumbers)
 {
@@ -26,11 +59,7 @@
               "Generated device_name: 4AC1CC27\n"
               "MIDIGetNumberOfSources 0 \r\n"
               "midi init failed \r\n");
-    EXPECT_STREQ(device_name, "4AC1CC27");
-    // VID_val is the high 16 bits of the code and PID_val is the low 16 bits.
-    EXPECT_EQ(VID_val, 0x4AC1);
-    EXPECT_EQ(PID_val, 0xCC27);
-    EXPECT_EQ(VID_PID_val, 0x4AC1CC27u);
+    expect_identity({0x4AC1CC27, "4AC1CC27"});
 }
 
 TEST_F(DeviceIdentity, LowHalfMatchesButHighHalfOutOfRangeLeavesNameEmpty)
@@ -44,24 +73,23 @@
               "Generated device_name: \n"
               "MIDIGetNumberOfSources 0 \r\n"
               "midi init failed \r\n");
-    // Empty means every byte is zero, not just the first.
-    for (char c : device_name)
-        EXPECT_EQ(c, 0);
+    expect_no_identity();
 }
 
 TEST_F(DeviceIdentity, OtherFamilies)
 {
-    quietly([] { set_device_name(0x16C3C008); });
-    EXPECT_STREQ(device_name, "16C3C008");
-    EXPECT_EQ(VID_PID_val, 0x16C3C008u);
-    quietly([] { set_device_name(0x6085FF04); });
-    EXPECT_STREQ(device_name, "6085FF04");
-    quietly([] { set_device_name(0x4AC2CC04); });
-    EXPECT_STREQ(device_name, "4AC2CC04");
-    quietly([] { set_device_name(0x4AC3CC15); });
-    EXPECT_STREQ(device_name, "4AC3CC15");
-    quietly([] { set_device_name(0x4AC4FF10); });
-    EXPECT_STREQ(device_name, "4AC4FF10");
+    // The codes are set one after another, so stale numbers from the previous code would show.
+    const NamedCode families[] = {
+        {0x16C3C008, "16C3C008"},
+        {0x6085FF04, "6085FF04"},
+        {0x4AC2CC04, "4AC2CC04"},
+        {0x4AC3CC15, "4AC3CC15"},
+        {0x4AC4FF10, "4AC4FF10"},
+    };
+    for (const NamedCode& family : families) {
+        quietly([&] { set_device_name(family.code); });
+        expect_identity(family);
+    }
 }
 
 TEST_F(DeviceIdentity, SpecialModelIsNamedOnlyAfterTheGeneratedLine)
@@ -74,9 +102,7 @@
               "Generated device_name: \n"
               "MIDIGetNumberOfSources 0 \r\n"
               "midi init failed \r\n");
-    EXPECT_STREQ(device_name, "44CACC10");
-    EXPECT_EQ(VID_val, 0x44CA);
-    EXPECT_EQ(PID_val, 0xCC10);
+    expect_identity({0x44CACC10, "44CACC10"});
 }
 
 TEST_F(DeviceIdentity, UnknownCodeEmptiesTheNameAndNumbersTakeTheFallbackDigit)
@@ -85,11 +111,7 @@
     // the old one.
     quietly([] { set_device_name(0x4AC1CC27); });
     quietly([] { set_device_name(0x12345678); });
-    EXPECT_STREQ(device_name, "");
-    // Each of the four characters of an empty name contributes 255 at its shift.
-    EXPECT_EQ(VID_val, 0xFFFF);
-    EXPECT_EQ(PID_val, 0xFFFF);
-    EXPECT_EQ(VID_PID_val, 0xFFFFFFFFu);
+    expect_no_identity();
 }
 
 TEST_F(DeviceIdentity, HexcodeSetterUsesUpperCaseDigits)
@@ -101,11 +123,25 @@
               "set_device_name 4acfcc27 \r\n"
               "MIDIGetNumberOfSources 0 \r\n"
               "midi init failed \r\n");
-    EXPECT_STREQ(device_name, "4ACFCC27");
-    EXPECT_EQ(VID_PID_val, 0x4ACFCC27u);
+    expect_identity({0x4ACFCC27, "4ACFCC27"});
 
     quietly([] { set_device_name(0x4ACACC27); });
-    EXPECT_STREQ(device_name, "4ACACC27");
+    expect_identity({0x4ACACC27, "4ACACC27"});
+}
+
+TEST_F(DeviceIdentity, HexcodeSetterNamesCodesOutsideTheFamilies)
+{
+    // set_device_name leaves the first two codes without a name. The first and the last together
+    // hold all sixteen hex digits.
+    const NamedCode codes[] = {
+        {0x12345678, "12345678"},
+        {0x4AD1CC27, "4AD1CC27"},
+        {0x9ABCDEF0, "9ABCDEF0"},
+    };
+    for (const NamedCode& named : codes) {
+        quietly([&] { set_device_name_with_hexcode(named.code); });
+        expect_identity(named);
+    }
 }
 
 TEST_F(DeviceIdentity, HexcodeSetterDoesNotPadShortCodes)
@@ -131,6 +167,23 @@
     EXPECT_EQ(CharToHex('\0'), 255);
 }
 
+TEST_F(DeviceIdentity, CharToHexOverEveryChar)
+{
+    // The numbers rest on this conversion, so all 256 char values are tried, including those that
+    // are negative where char is signed.
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        size_t expected = upper.find(c);
+        if (expected == std::string::npos)
+            expected = lower.find(c);
+        if (expected == std::string::npos)
+            expected = 255;
+        EXPECT_EQ(CharToHex(c), expected) << "char " << code;
+    }
+}
+
 TEST_F(DeviceIdentity, JudgeIsZeroWithoutSources)
 {
     // flag starts at 1 so that a 0 proves the call wrote it.
@@ -161,6 +214,7 @@
 {
     // Closing and reopening the link does not reset the target name.
     quietly([] { set_device_name(0x4AC5CC27); });
+    expect_identity({0x4AC5CC27, "4AC5CC27"});
     quietly([] {
         midi_exit();
         midi_init();
